The display text tests cover ordinary control characters and a few broken bytes, but leave several awkward inputs unchecked. Please cover outside text with a null character, controls above the ASCII printable range, line and paragraph separators, invisible format characters, and overlong, out-of-range or cut-short UTF-8. Also check that a tool's message shown with its line breaks kept breaks at line feeds and nowhere else. For filled texts, cover a value beyond the basic plane, an inserted text without values, a stray percent sign and a template without placeholders. Existing checks and program behaviour stay as they are.

The rule for outside text is strict: control characters, the line and paragraph separators and format characters other than the two joiners are shown as escapes, and a byte outside well-formed UTF-8 is shown as `\xHH`. The table checks this with a handful of rows: tab, line feed, carriage return, an escape sequence, a direction override and some broken bytes. A regression in a less common character class could get past those rows, so the need here is coverage. I expect the program to satisfy the rule already.

The null character is the first gap. `displayText` takes a `std::string_view`, so a null is an ordinary character inside the text, but any step that goes through a C string would silently cut the text there. The row has to build its input as `std::string("a\0b", 3)`, because a plain literal would lose everything from the null onwards before the function is even called. The expected text is `a\x00b`. The present rows would not notice if the result were just `a`.

Next come controls outside the low ASCII range. DEL is the single byte 0x7f, while U+0085 is a control character written in UTF-8 as the two bytes 0xc2 0x85. Since that pair is well-formed, it must be shown as one escape for its code point. For the input `a\x7f\xc2\x85` I therefore expect `a\x7f\x85`, and not `a\x7f\xc2\x85`, which would mean the pair was treated as two broken bytes. I write the input as bytes because that makes the distinction plain to the reader.

The separators U+2028 and U+2029 break lines without being control characters, so a check limited to controls would let them through. The byte order mark U+FEFF and the soft hyphen U+00AD are format characters that normally draw nothing, which would let two different names look the same. They also exercise two escape widths: U+FEFF becomes `\ufeff`, while U+00AD becomes `\xad`, because code points up to U+00FF use the short form. The neighbouring row for U+200D and U+200C already holds the exception for the joiners, so it needs nothing more.

For malformed UTF-8, the present rows have stray bytes and an encoded surrogate. A lenient decoder can fail in other ways. It can accept the overlong slash 0xc0 0xaf, or the sequence 0xf4 0x90 0x80 0x80, which would stand for a value above U+10FFFF. It can also swallow the letter that follows a character cut short. The input `\xe2\x82z` pins the last one: the two bytes are shown as `\xe2\x82` and the `z` stays. These rows belong beside the existing malformed ones, since the comment about bytes keeping their value applies to them too.

The rows with line feeds expect `\n` as an escape, which is right for a name or a path. A tool's message is different: with `LineBreaks::kept`, a line feed is a real line break, and everything else stays escaped. I could add a line break mode to every row of the existing table, but nearly all of them would repeat the default, so a separate short test reads better. Its most useful input is `50%\r100%\r\ndone`, where both carriage returns must become `\r` in escaped form while the line feed survives. The same test covers tab, vertical tab, form feed, the separators, an escape sequence and a broken byte.

Filled texts have a similar gap on the value side. The row with `\U0001F600` has that letter in the template, so it proves that the start of a value is counted in code units, but each count it inserts is plain digits. I want the letter inside the value. Filling `Open %@ at %@` with it and `/a` must give a first value at 5 with length 2 and a second at 11 with length 2. Counting whole characters would give length 1 and start 10 instead.

Three more fills deal with values or placeholders that are missing. A `TextWithValues` made only of words, when inserted, must contribute no value, because its own list, though empty, replaces the whole text as the value. A template such as `%lld% of %@` has a percent sign that starts neither kind of placeholder, so it has to stay, giving `50% of /a` with values at 0 and 7. A template without placeholders, filled with nothing, must come back unchanged with an empty list.

I am leaving out empty values, surplus values and directly adjacent placeholders. The declarations do not clearly say what the value list should hold in those cases, and a test there would turn a guess into a contract. All the new expectations follow from the documented rules, so each should pass with the program as it stands. If one does fail when the suite is run, that would point to a real difference between the rule and the code, and loosening the expectation would be the wrong response.

@@ -15,6 +15,12 @@
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
         {"/tmp/line\r\nbreak", "/tmp/line\\r\\nbreak"},
         {"\x1b[2J", "\\x1b[2J"},
+        // A null character does not end the text, and the controls from U+007F on are controls too.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\x7f\xc2\x85", "a\\x7f\\x85"},
+        // The separators would break a line, and these format characters would draw nothing.
+        {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        {"\uFEFFa\u00ADb", "\\ufeffa\\xadb"},
         {"x\u202Egnp.exe", "x\\u202egnp.exe"},  // a direction override
         {"\u200D\u200C", "\u200D\u200C"},       // the joiners stay
         {"/tmp/\u0915\u094D\u200D\u0937", "/tmp/\u0915\u094D\u200D\u0937"},
@@ -22,6 +28,11 @@
         // still look different.
         {std::string("a\xff\xc3", 3), "a\\xff\\xc3"},
         {std::string("a\xfe\xc3", 3), "a\\xfe\\xc3"},
+        // So do bytes shaped like UTF-8 that spell no character: an overlong slash, a value above
+        // U+10FFFF, and a character cut short, which leaves the letter after it alone.
+        {std::string("\xc0\xaf", 2), "\\xc0\\xaf"},
+        {std::string("\xf4\x90\x80\x80", 4), "\\xf4\\x90\\x80\\x80"},
+        {std::string("\xe2\x82z", 3), "\\xe2\\x82z"},
         {std::string("\xed\xa0\x80", 3), "\\xed\\xa0\\x80"},  // an encoded surrogate
         {std::string("\xf3\xa0\x80\x81", 4), "\\U000e0001"},  // a format character above U+FFFF
         // Markup is text like any other; the widgets show it as plain text.
@@ -29,6 +40,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.outside), QString::fromUtf8(c.shown)) << c.outside;
+    }
+}
+
+// A tool's message is written in lines: its line feeds end them, and nothing else in it does.
+TEST(DisplayTextTest, OnlyLineFeedsBreakTheLinesOfAMessage) {
+    const struct {
+        std::string message;
+        const char* shown;
+    } cases[] = {
+        {"rm: /a\nrm: /b\n", "rm: /a\nrm: /b\n"},
+        {"50%\r100%\r\ndone", "50%\\r100%\\r\ndone"},
+        {"a\tb\vc\fd", "a\\tb\\x0bc\\x0cd"},
+        {"a\u2028b\u2029c\nd", "a\\u2028b\\u2029c\nd"},
+        {"\x1b[31mfailed\n", "\\x1b[31mfailed\n"},
+        {std::string("a\n\xff\n", 4), "a\n\\xff\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayText(c.message, LineBreaks::kept), QString::fromUtf8(c.shown))
+            << c.message;
     }
 }
 
@@ -56,6 +86,12 @@
                     {QStringLiteral("3"), QStringLiteral("12")}),
          QStringLiteral("\U0001F600 3 of 12"),
          {{3, 1, TextOrder::firstStrong}, {8, 2, TextOrder::firstStrong}}},
+        {"a letter beyond the basic plane as a value, before another",
+         fillValues(QStringLiteral("Open %@ at %@"),
+                    {QStringLiteral("\U0001F600"),
+                     {QStringLiteral("/a"), TextOrder::leftToRight}}),
+         QStringLiteral("Open \U0001F600 at /a"),
+         {{5, 2, TextOrder::firstStrong}, {11, 2, TextOrder::leftToRight}}},
         {"a text with values of its own, inserted with them",
          fillValues(
              QStringLiteral("%lld failed:\n%@"),
@@ -71,6 +107,20 @@
          fillValues(QStringLiteral("%@ and %@"), {QStringLiteral("x")}),
          QStringLiteral("x and %@"),
          {{0, 1, TextOrder::firstStrong}}},
+        {"an inserted text without values of its own brings none",
+         fillValues(QStringLiteral("%@: %@"),
+                    {QStringLiteral("a"), TextWithValues().append(QStringLiteral("not found"))}),
+         QStringLiteral("a: not found"),
+         {{0, 1, TextOrder::firstStrong}}},
+        {"a percent sign that starts no placeholder stays",
+         fillValues(QStringLiteral("%lld% of %@"),
+                    {QStringLiteral("50"), {QStringLiteral("/a"), TextOrder::leftToRight}}),
+         QStringLiteral("50% of /a"),
+         {{0, 2, TextOrder::firstStrong}, {7, 2, TextOrder::leftToRight}}},
+        {"a template without placeholders has no values",
+         fillValues(QStringLiteral("Nothing selected."), {}),
+         QStringLiteral("Nothing selected."),
+         {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.filled.text, c.text) << c.label;
